When a core package imports but carries no usable `__version__`, the probe tells too little or the wrong thing. A properly installed package shows only the label 已安装, even though the installer recorded its version. A `__version__` of None shows as the text "None". A leftover folder without any module file imports silently and is reported as installed.

Please report the recorded version in the first two cases, keep the label when no version is recorded, and report such a bare folder as not installed. Users decide what to install from this answer. The answer's format must stay as it is.

The weak point is `probe_package`. It imports the module and then builds the version with a single expression: `str(module.__version__)` if the attribute exists, otherwise the fixed label 已安装. Every import that raises nothing therefore ends as `"installed": True`, and the only source for a version is the module itself. That works for modules that follow the `__version__` convention, but the convention is optional.

Three situations fall through. A module may simply not define `__version__`, although the installer wrote a version into the distribution's metadata. A module may define it as None, and then `hasattr` is true and `str` turns it into the text "None". Finally, a folder without `__init__.py` on the search path imports as a namespace package. It raises nothing and has no `__version__`, so the probe calls it installed. An uninstall that leaves a cache folder behind is enough for that, and so is an unrelated folder of the same name in the working directory, because `-c` puts that directory on the path.

For the first situation the standard library already has the answer: `importlib.metadata.version` takes a distribution name and returns the recorded version. The first field of most `PACKAGES` entries is such a name, so I could pass `name` straight in. That is too narrow for `cv2`, which several distributions provide: the plain, contrib and headless builds are separate distributions that install the same module. So I give each entry a fourth field, a tuple of distribution names tried in order, and leave `name` as the identifier that goes into the answer.

The alternative is `packages_distributions()`, which maps import names to distributions without any table. I decide against it because it exists only from Python 3.10 and reads the metadata of the whole environment to answer a question about four modules. A short explicit tuple works from 3.8 on and stays next to the module name it belongs to.

The interpreter is whatever the user has, so the lookup must not demand a recent one. Before Python 3.8 there is no `importlib.metadata`, and an import at the top of the script would end the probe before it has told anything. I therefore import it inside `recorded_version` and return None on ImportError, which leads back to the label. Inside the loop I catch Exception for each distribution. An absent distribution raises `PackageNotFoundError`, and a damaged record can raise something else or yield no version. None of these should turn a module that imported correctly into a missing one, which is what would happen if the exception reached the handler in `probe_package`.

The order of the checks in `package_version` matters. The module's own `__version__` comes first, so a package that states its version gets exactly the string it gets today. Only when that is None do I look at `__file__`. A namespace package has no file, either because the attribute is absent or because it is None, and `getattr` with a default covers both. Checking the file only after `__version__` also means that a module which states a version but has no `__file__` is still reported as installed.

I put the folder check before the metadata lookup on purpose. If two OpenCV builds are installed and one is removed, the shared files can disappear while the other build's metadata stays. Metadata alone would then vouch for a `cv2` that cannot be used. With the folder check first, the result is not installed, which is the useful answer. The cost is that a package deliberately shipped without `__init__.py` would count as missing. The four modules here are probably all regular packages, so I accept that.

Two examples show the difference. Suppose `scservo_sdk` imports, has no `__version__`, and `feetech-servo-sdk` is recorded as 1.0.0. Today the finding has `"installed": True` and `"version": "已安装"`; afterwards the version is "1.0.0". Suppose instead that the only trace of `cv2` is an empty folder on the path. Today this also gives `"installed": True` with the label; afterwards it gives `"installed": False` and `"version": None`, the same object that a failed import produces.

Within `probe_package`, None becomes the one signal for "not installed", whether it comes from an exception or from `package_version`. The `except BaseException` stays, so a package that raises SystemExit on import is still marked and the probe still moves on. The keys of the finding, and the `package` wrapper around them, do not change. The consumer reads these objects line by line, so only the values of `installed` and `version` may differ.

The wider tuple has one side effect to handle. The opening line unpacks each entry into exactly three names, which would raise ValueError with four fields. I change the last target to `*_`, so the opening needs only the first two fields. The `steps` list passes the whole tuple through `probe_package(*p)`, so it needs only the new parameter in the signature. The number and order of entries stay the same, so step numbers do too. The C++ comment above the constant says that a missing `__version__` yields a fixed label, and that has to be corrected.

A test can run the script with a temporary directory on the module path. It should pin down a module without `__version__` plus a matching metadata folder, the same module without metadata, a module whose `__version__` is None, an empty folder, and a module with its own version alongside different metadata, where the module must win. The environment running the test should not have the real packages installed, because their metadata would otherwise replace the expected label.

@@ -13,8 +13,9 @@
 // started step number counts from 0 in the same order as the opening's packages array. A start
 // argument above 0 skips the opening line, matching read_probe_answer's expectation that only a
 // first run opens. Each finding is tagged with its index before it is written. The default
-// argument in the lambda binds each tuple as it is made. A module without __version__ reports a
-// fixed label in place of a version.
+// argument in the lambda binds each tuple as it is made. A module without a __version__ of its own
+// reports the version its installer recorded, or a fixed label when there is no such record. A
+// folder that merely imports as a namespace package is told as not installed.
 const char* const PYTHON_PROBE_SCRIPT = R"PY(import fcntl
 import json
 import os
@@ -44,16 +45,40 @@
 
 
 NO_TORCH = {"torch": None, "device": "未安装 PyTorch", "cuda": False, "mps": False}
+# Name, display name, module to import, and the distributions that may have
+# brought the module, in the order they are asked for its version.
 PACKAGES = (
-    ("lerobot", "LeRobot 算法核心", "lerobot"),
-    ("pyzmq", "PyZMQ 机器人通信", "zmq"),
-    ("feetech-servo-sdk", "Feetech 舵机驱动", "scservo_sdk"),
-    ("opencv-python", "OpenCV 视觉处理", "cv2"),
+    ("lerobot", "LeRobot 算法核心", "lerobot", ("lerobot",)),
+    ("pyzmq", "PyZMQ 机器人通信", "zmq", ("pyzmq",)),
+    ("feetech-servo-sdk", "Feetech 舵机驱动", "scservo_sdk", ("feetech-servo-sdk",)),
+    ("opencv-python", "OpenCV 视觉处理", "cv2", (
+        "opencv-python",
+        "opencv-contrib-python",
+        "opencv-python-headless",
+        "opencv-contrib-python-headless",
+    )),
 )
 
 
 def not_installed(name, display_name):
     return {"name": name, "display_name": display_name, "installed": False, "version": None}
+
+
+def recorded_version(distributions):
+    # The version the installer noted for the first of these distributions that
+    # has one, or None. Imported here, as Python before 3.8 lacks the module.
+    try:
+        from importlib import metadata
+    except ImportError:
+        return None
+    for distribution in distributions:
+        try:
+            version = metadata.version(distribution)
+        except Exception:  # not installed, or its record is damaged
+            continue
+        if version:
+            return version
+    return None
 
 
 def probe_torch():
@@ -69,13 +94,28 @@
         return dict(NO_TORCH)
 
 
-def probe_package(name, display_name, module_name):
+def package_version(module, distributions):
+    # The version to show for an imported module, or None when there is no
+    # package behind it.
+    version = getattr(module, "__version__", None)
+    if version is not None:
+        return str(version)
+    # A folder without __init__.py, such as an uninstall may leave, imports
+    # without complaint but has no file. Asked before the record, which can
+    # outlive the files.
+    if getattr(module, "__file__", None) is None:
+        return None
+    return recorded_version(distributions) or "已安装"
+
+
+def probe_package(name, display_name, module_name, distributions):
     try:
-        module = __import__(module_name)
-        version = str(module.__version__) if hasattr(module, "__version__") else "已安装"
-        return {"package": {"name": name, "display_name": display_name, "installed": True, "version": version}}
+        version = package_version(__import__(module_name), distributions)
     except BaseException:
+        version = None
+    if version is None:
         return {"package": not_installed(name, display_name)}
+    return {"package": {"name": name, "display_name": display_name, "installed": True, "version": version}}
 
 
 steps = [probe_torch] + [lambda p=p: probe_package(*p) for p in PACKAGES]
@@ -85,7 +125,7 @@
 if first == 0:
     # Everything as not installed until a step tells otherwise.
     opening = {"version": sys.version.split()[0], **NO_TORCH}
-    opening["packages"] = [not_installed(name, display_name) for name, display_name, _ in PACKAGES]
+    opening["packages"] = [not_installed(name, display_name) for name, display_name, *_ in PACKAGES]
     opening["steps"] = len(steps)
     tell(opening)
 for step in range(first, len(steps)):
